The cgroup tests compare the final available-memory answer, which is the smaller of MemAvailable and the room in the memory cgroup. When MemAvailable is the smaller figure, a wrong cgroup room goes unnoticed. Please check the cgroup room as a figure of its own on fake v2 trees: a limit above MemAvailable, no limit, and limits on both a cgroup and its parent, with either one the tighter. The test in a real limited cgroup should check the room too. A mistake in that figure should fail a test even where MemAvailable hides it.

The comment at the top states what the table test expects: the smaller of MemAvailable and the room left in the process's memory cgroup, or nothing when neither is known. That is the right contract for AvailableMemory, but a minimum discards information. Whenever MemAvailable is the smaller figure, the comparison says nothing about what the cgroup part returned. The real-cgroup test has the same limitation, since it stores just the result of AvailableMemory() and checks that it lies above 32 MiB and at most at 64 MiB.

The cgroup part is a public function, CgroupMemoryRoom, declared beside AvailableMemory. It takes the same MemorySources and promises the tightest limit over the process's cgroup and every parent, less the usage that cannot be reclaimed, and none without a limit. The distinction between none and a large number is part of that promise, yet it disappears once the minimum is taken. So I want to call this function directly and compare its result with an exact expectation.

Take a cgroup with memory.max of 68719476736, which is 65536 MiB, on a system whose MemAvailable is 16384 MiB. The combined answer is 16384 MiB whether the room is 65536 MiB, some other larger number or missing altogether. Asked alone, the room has to be 65536 MiB, so a misread limit shows. With memory.max set to "max" the combined answer is again 16384 MiB. It would be the same if the cgroup code wrongly returned MemAvailable or a huge number, whereas the direct check expects std::nullopt.

Nested limits deserve a pair of cases. With 536870912 on user.slice and 268435456 on user.slice/app, the room is 256 MiB, and with the two values swapped it is 256 MiB again. Code that looks just at the process's own cgroup passes the first and returns 512 MiB in the second. Code that lets the outermost limit win does the opposite. Neither case alone rules out both mistakes. I leave out usage files here, which probably count as no usage, so that the expected value follows from the limits alone and does not depend on the order in which usage is subtracted and the minimum is taken.

I considered giving Case a second expected value, so that the existing table would check both functions. That would mean editing every row, and many rows would just repeat a figure that the minimum already exposes. A short separate test keeps the existing expectations as they are and holds the cases where the room carries information of its own. It can still use Case, FakeSystem and the v2 mount text, because its input has the same shape. I put kMeminfo16G into each of its cases on purpose, so that MemAvailable leaking into the room would be seen.

For v1 I do not add a check of the unlimited figure against none. The declaration says that there is no room without a limit, but whether the code turns that special number into none or leaves it as a very large limit is something I would have to check first. Staying with the v2 word "max" keeps the expectation on documented behaviour.

In the real-cgroup test, MemAvailable on a machine with between 32 and 64 MiB free could satisfy the existing bounds by itself. Asking for the room as well ties the result to the limit of the child cgroup. The call has to sit inside the joined block, before the process writes its id back to the parent's cgroup.procs, because afterwards the child's limit no longer applies to it. The assertions stay after the cleanup for the same reason as the present ones: a failure must not leave the process in the child. I use the same bounds instead of demanding equality with available, since usage can change between the two calls.

The opening comment has to mention the extra test on fake trees, and it should say that the last test asks for both figures. These are additional checks, so the existing expectations keep their values and no production code is involved.

@@ -3,8 +3,9 @@
  * against the running system. In the table test a FakeSystem writes the files of one case below a
  * temporary folder and hands that folder to AvailableMemory as the root to read from. The expected
  * answer is the smaller of MemAvailable and the room left in the process's memory cgroup, or
- * nothing when neither is known. The last test needs no fake: it puts this process into a real
- * limited cgroup and asks again.
+ * nothing when neither is known. A second test on such trees asks for the cgroup's room alone,
+ * which MemAvailable hides when it is the smaller figure. The last test needs no fake: it puts
+ * this process into a real limited cgroup and asks for both.
  */
 #include "core/platform/available_memory.h"
 
@@ -148,6 +149,44 @@
   }
 }
 
+TEST(AvailableMemory, TellsTheCgroupRoomByItself) {
+  // MemAvailable is 16384 MiB in every case and must not show in the room. Of two nested limits
+  // the tighter one counts, whichever level it is on.
+  const std::vector<Case> cases = {
+      {"v2 limit above MemAvailable",
+       {{"/proc/meminfo", kMeminfo16G},
+        {"/proc/self/mountinfo", kV2Mounts},
+        {"/proc/self/cgroup", "0::/big\n"},
+        {"/sys/fs/cgroup/big/memory.max", "68719476736\n"}},
+       65536 * kMiB},
+      {"v2 without a limit: none",
+       {{"/proc/meminfo", kMeminfo16G},
+        {"/proc/self/mountinfo", kV2Mounts},
+        {"/proc/self/cgroup", "0::/job\n"},
+        {"/sys/fs/cgroup/job/memory.max", "max\n"}},
+       std::nullopt},
+      {"v2 child's limit tighter than its parent's",
+       {{"/proc/meminfo", kMeminfo16G},
+        {"/proc/self/mountinfo", kV2Mounts},
+        {"/proc/self/cgroup", "0::/user.slice/app\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "536870912\n"},
+        {"/sys/fs/cgroup/user.slice/app/memory.max", "268435456\n"}},
+       256 * kMiB},
+      {"v2 parent's limit tighter than its child's",
+       {{"/proc/meminfo", kMeminfo16G},
+        {"/proc/self/mountinfo", kV2Mounts},
+        {"/proc/self/cgroup", "0::/user.slice/app\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "268435456\n"},
+        {"/sys/fs/cgroup/user.slice/app/memory.max", "536870912\n"}},
+       256 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FakeSystem system(c.files);
+    EXPECT_EQ(CgroupMemoryRoom(system.Sources()), c.expected);
+  }
+}
+
 TEST(AvailableMemory, ReadsMemAvailableFromMeminfo) {
   testing::TempDir dir;
   // The file counts in kB and the result in bytes. The ull keeps the product, about 2.5e10, from
@@ -203,12 +242,14 @@
   const std::string limit = child + (v2 ? "/memory.max" : "/memory.limit_in_bytes");
   const std::string pid = std::to_string(::getpid());
   std::optional<uint64_t> available;
+  std::optional<uint64_t> room;
   // The limit goes in first, and && stops there if it fails, so the process never joins a child
   // that has no limit.
   const bool joined =
       WriteFile(limit, std::to_string(64 * kMiB)) && WriteFile(child + "/cgroup.procs", pid);
   if (joined) {
     available = AvailableMemory();
+    room = CgroupMemoryRoom();
     // Leaving comes before the removal, as a cgroup that still holds a process cannot be removed.
     // The assertions wait until after both, so a failing one cannot strand the process in the
     // child.
@@ -220,6 +261,11 @@
   EXPECT_LE(*available, 64 * kMiB);
   // An answer of 0 would satisfy the upper bound alone.
   EXPECT_GT(*available, 32 * kMiB);  // this test holds far less
+  // A machine with little free memory could pass the checks above on MemAvailable alone. The room
+  // has to come from the child's limit.
+  ASSERT_TRUE(room.has_value());
+  EXPECT_LE(*room, 64 * kMiB);
+  EXPECT_GT(*room, 32 * kMiB);
 }
 
 }  // namespace
